The compiled functions free other Python threads during a run, but not during the file work around it. `save_subset` and `channel_subset` check their arguments against the input, `merge` looks up the inputs' creation times for sorting, and `channel_files`, `split_ddt_by_channel` and `unmerge` look for their outputs, all while holding the GIL. On a slow or network drive this freezes the whole interpreter. These steps should let other threads run as well. Splitting by channel should also stop re-reading the input's header for each channel it lists. Results, their order and refusals must stay the same.

`runReported` releases the GIL around `run(events)` and takes it back before `events.finish(result)`. That covers the long copying part, but the functions also do file work before and after it, and that work happens on a thread that still owns the interpreter. Locally these steps take next to no time. On a network share that has to wake up, each file access can stall, and then no other Python thread makes progress: not a user interface, and not a second thread calling the same module.

Before the run, two kinds of step are affected. `checkSubsetArguments` and `checkChannelSubsetArguments` do more than compare numbers: they are declared as checks that also consider what the file allows, such as a start before the file's end, so they have to read the input. In `merge`, `buildMergeFileList` needs the creation time of each input when `sort` is set, which means at least one status query per file.

After the run, three functions look at the disk to decide which paths to return. `channelFiles` passes the names from `channelFilesOutputNames` through `existing`; those are the header file and channels 1 to 128, so 129 names. `unmerge` probes numbered names until the first gap, up to 999. `splitDdtByChannel` reads the channel count from the input and then tests every candidate name.

The loop in `splitDdtByChannel` has a second cost. Its condition is `c <= readDdtInput(source).channels`, and a loop condition is evaluated before every pass, so the header is read again for each channel and once more to end the loop. For a file with 4 channels that makes 5 calls of `readDdtInput`; for 64 channels it makes 65. The count does not depend on `c`, so one call is enough, and since I am moving this block anyway, it makes sense to fix both at once.

The smallest approach would be to open a scope with `py::gil_scoped_release` at each of these places, the way `runReported` and `infoJson` do now. The drawback is that each result then has to be declared before the scope and assigned inside it, which is exactly the awkward shape of those two. Instead I want one small template, `withoutGil`, which constructs the release, calls the given work and returns its result. The returned value is initialised before the local release object is destroyed, so the caller gets the value with the GIL held again.

Exceptions follow the same path. If the work throws, stack unwinding destroys the release object and reacquires the GIL before the exception reaches pybind11, which needs the GIL to translate it. The existing scopes already rely on this, so the helper introduces no new rule. `runReported` and `infoJson` can use it too, which leaves a single place in the file where the GIL is released.

I considered putting the release inside `exists` or `existing`, which would make the call sites shorter. That is a trap: `splitDdtByChannel` wants the header read and the name tests in one stretch, and releasing a GIL the thread no longer holds is a fatal error in Python. It would also mean a release and a reacquisition for every name, up to 999 times in `unmerge`. Keeping those helpers free of Python and releasing once in the function that calls them is safer and cheaper. The comment on `withoutGil` has to say that calls must not be nested.

The refusals need the most care. `refuseIf` ends in `PythonRunEvents::refuse`, which raises a Python exception and therefore needs the GIL. So only the check goes inside `withoutGil`, and `refuseIf` receives the returned `ArgumentProblem` from outside. For a `save_subset` call whose start lies past the end of the file, the check today returns a text and `refuseIf` raises it; with the new lines the same text comes back from the lambda and is raised at the same point, before any run starts. Putting `refuseIf` inside the lambda would look almost identical and would touch Python without the GIL.

What the lambdas capture is safe to use without the GIL. The parameter structs, the strings and the `Paths` vector are C++ copies that pybind11 has already converted, so another thread changing the Python list it passed as `inputs` cannot affect the sort. The only Python object in these functions is `progress`, and none of the new lambdas uses it; it still goes to `PythonRunEvents`, which is built with the GIL held.

For `merge`, the whole reordering moves into the lambda, not just the `buildMergeFileList` call, because it then reads as one step that yields the new order. With inputs c, x, a, where x cannot be examined and a has the earlier creation time, the list holds a and c while `leftOut` holds x. Today `params.inputPaths` becomes a, c, x, and it still does afterwards. Without `sort`, the block is skipped and the caller's order stands.

In `unmerge` the loop currently builds each name twice, once to test it and once to store it. I build it once per pass and break at the first name that does not exist. With 001 and 002 present and 003 absent, the present loop returns two paths, and the new one also tests 003, stops and returns the same two. The upper bound of 999 stays, since changing which files count as outputs would be a different decision.

There is one small consequence of letting other threads in after the run. Another Python thread could delete or create an output between the end of the run and the listing. The run itself already leaves room for that, and other processes always could do it, so a caller gains no new guarantee and loses none worth having. I also assume that the checks, the sort and the header read share no mutable state between threads; that is probably so, given that whole runs already execute concurrently, but it is worth confirming.

Two things stay as they are on purpose. `parseChannelRange` and `expandChannelList` only work on text, so releasing the GIL for them would cost more than it gives. In `infoJson`, the reading already happens without the GIL; it only switches to the shared helper, and the refusal is still turned into a Python error after the GIL is back.

Tests should pin the results rather than the timing, because a test that measures how far another thread gets during a status query would depend on the machine. Useful cases are a refused time range in `save_subset` and in `channel_subset`, since raising without the GIL would most likely crash the interpreter; a sorted merge with one missing input, which must still name that file; and the exact lists returned for a channel split of several channels and for an unmerge of two sessions. Running a few of these calls from several threads at once would also exercise the release and reacquisition.

@@ -56,20 +56,27 @@
 
 Sync syncOf(bool sync) { return sync ? Sync::On : Sync::Off; }
 
+// Gives back what `work()` returns, having run it without the GIL, so that other Python threads go
+// on while it waits for the disk. The GIL is held again once this returns, and also when work
+// throws. Work must touch no Python object and raise no Python error: a refusal is returned from
+// it and raised by the caller. Calls must not be nested, since a thread can only release a GIL it
+// holds; this is why exists() and existing() leave the release to their callers.
+template <class Work>
+auto withoutGil(Work&& work) {
+    py::gil_scoped_release release;
+    // The result is complete before `release` is destroyed and takes the GIL back.
+    return work();
+}
+
 // Runs `run(events)` without the GIL, then raises what ended it, if anything.
 template <class Run>
 void runReported(const py::object& progress, Run&& run) {
     // Built while the GIL is still held, because copying the progress object changes its Python
     // reference count.
     PythonRunEvents events(progress);
-    RunResult result = RunResult::Failed;
-    {
-        // The inner scope ends the release before finish() is called, also when run throws. While
-        // it lasts, the events object takes the GIL back by itself for each progress call and
-        // signal poll.
-        py::gil_scoped_release release;
-        result = run(events);
-    }
+    // While the run lasts, the events object takes the GIL back by itself for each progress call
+    // and signal poll.
+    const RunResult result = withoutGil([&] { return run(events); });
     // Needs the GIL, since it issues warnings and raises Python exceptions. It returns normally
     // only for a Completed run with no Python error kept, so whatever a caller does after
     // runReported, such as listing outputs, happens after success only. A notice that Python's
@@ -112,7 +119,9 @@
     }
     // Whether `to` was given is passed separately because the parameters no longer show it: a
     // missing end has already become the largest double.
-    refuseIf(checkSubsetArguments(params, to.has_value()));
+    // The check may read the source, so it runs without the GIL; refuseIf raises, so it has to
+    // stay outside.
+    refuseIf(withoutGil([&] { return checkSubsetArguments(params, to.has_value()); }));
     // Capturing by reference is fine here and in the other functions, since runReported calls the
     // lambda before it returns and keeps no copy.
     runReported(progress, [&](RunEvents& events) { return SaveSubset(params).run(events); });
@@ -129,13 +138,17 @@
     params.sync = syncOf(sync);
     // Without sort the files are merged in the order the caller listed them.
     if (sort) {
-        MergeFileList list = buildMergeFileList(params.inputPaths, true);
-        // A file the sort could not examine still goes in, last, so the merge
-        // names it instead of silently leaving it out.
-        params.inputPaths = list.paths();
-        // For inputs c, x, a where x cannot be examined and a sorts before c, the merge receives
-        // a, c, x.
-        params.inputPaths.insert(params.inputPaths.end(), list.leftOut.begin(), list.leftOut.end());
+        // The sort asks the disk for the creation time of every input.
+        params.inputPaths = withoutGil([&] {
+            const MergeFileList list = buildMergeFileList(inputs, true);
+            Paths ordered = list.paths();
+            // A file the sort could not examine still goes in, last, so the merge
+            // names it instead of silently leaving it out.
+            // For inputs c, x, a where x cannot be examined and a sorts before c, the merge
+            // receives a, c, x.
+            ordered.insert(ordered.end(), list.leftOut.begin(), list.leftOut.end());
+            return ordered;
+        });
     }
     runReported(progress, [&](RunEvents& events) { return MergeFiles(params).run(events); });
     return {output};
@@ -178,7 +191,8 @@
     params.saveAnalog = !noAnalog;
     // Has to come after every field is filled in, as it judges the parameters as a whole, and
     // before the run starts.
-    refuseIf(checkChannelSubsetArguments(params));
+    // Like the check of saveSubset it may read the input, hence without the GIL.
+    refuseIf(withoutGil([&] { return checkChannelSubsetArguments(params); }));
     runReported(progress, [&](RunEvents& events) { return ChannelSubset(params).run(events); });
     return {output};
 }
@@ -194,7 +208,8 @@
     runReported(progress, [&](RunEvents& events) { return ChannelFiles(params).run(events); });
     // The candidate names come from the same parameters the run was given; those without a file on
     // disk are dropped.
-    return existing(channelFilesOutputNames(params));
+    // One release covers the tests of all the names.
+    return withoutGil([&] { return existing(channelFilesOutputNames(params)); });
 }
 
 Paths extractDdt(const std::string& source, const std::string& output,
@@ -227,14 +242,18 @@
     params.baseOutputName = baseFor(source, base);
     params.sync = syncOf(sync);
     runReported(progress, [&](RunEvents& events) { return SplitDdtByChannel(params).run(events); });
-    const std::string runBase = baseNameForRun(source, params.baseOutputName);
-    Paths outputs;
-    // Channels are numbered from 1 and their count is read from the input itself, so a file with 4
-    // channels gives four candidate names, which are then checked on disk.
-    for (int32_t c = 1; c <= readDdtInput(source).channels; ++c) {
-        outputs.push_back(channelDdtName(runBase, c));
-    }
-    return existing(outputs);
+    return withoutGil([&] {
+        const std::string runBase = baseNameForRun(source, params.baseOutputName);
+        // Read once, ahead of the loop: each call opens the input and reads its header.
+        const int32_t channels = readDdtInput(source).channels;
+        Paths outputs;
+        // Channels are numbered from 1 and their count comes from the input itself, so a file with
+        // 4 channels gives four candidate names, which are then checked on disk.
+        for (int32_t c = 1; c <= channels; ++c) {
+            outputs.push_back(channelDdtName(runBase, c));
+        }
+        return existing(outputs);
+    });
 }
 
 Paths splitDdtByTime(const std::string& source, double seconds,
@@ -282,26 +301,27 @@
     // their paths are not returned.
     runReported(progress, [&](RunEvents& events) { return UnmergeFiles(params).run(events); });
     // The sessions are numbered from 001 and each is written whole.
-    const std::string runBase = baseNameForRun(merged, params.baseOutputName);
-    Paths written;
-    // UnmergeFiles offers no count of its outputs, so the names are probed in turn up to 999,
-    // stopping at the first gap: with 001 and 002 present and 003 absent, two paths are returned.
-    for (int n = 1; n <= 999 && exists(UnmergeFiles::outputName(runBase, n)); ++n) {
-        written.push_back(UnmergeFiles::outputName(runBase, n));
-    }
-    return written;
+    return withoutGil([&] {
+        const std::string runBase = baseNameForRun(merged, params.baseOutputName);
+        Paths written;
+        // UnmergeFiles offers no count of its outputs, so the names are probed in turn up to 999,
+        // stopping at the first gap: with 001 and 002 present and 003 absent, two paths are
+        // returned.
+        for (int n = 1; n <= 999; ++n) {
+            const std::string name = UnmergeFiles::outputName(runBase, n);
+            if (!exists(name)) break;
+            written.push_back(name);
+        }
+        return written;
+    });
 }
 
 // The text `info --json` prints; a file that cannot be described raises
 // ReadError with the reason.
 std::string infoJson(const std::string& path, bool ddt) {
-    // Declared outside the scope below so that the result outlives the GIL release; the refusal is
-    // turned into a Python error only once the GIL is held again.
-    InfoDocument document;
-    {
-        py::gil_scoped_release release;
-        document = infoDocument(path, ddt);
-    }
+    // Only the reading goes without the GIL; the refusal is turned into a Python error once the
+    // GIL is held again.
+    const InfoDocument document = withoutGil([&] { return infoDocument(path, ddt); });
     if (document.refused) {
         PyErr_SetObject(py::module_::import("kwxutil._errors").attr("ReadError").ptr(),
                         py::str(document.refusal).ptr());
